In the service spy, each fake that writes a trace line spells out the same steps by hand. It asks the hook if there is one, falls back on the real call, saves the last error at once, and tests for failure in its own words. Nothing but a comment guards the order. A new or altered fake that gets it wrong would report the wrong error to the library and to the trace.

Please make that sequence exist once, for hooked and unhooked recorded calls alike. Trace texts, handle counts, hook behaviour and the last error seen by callers must stay as they are.

The fakes for the recorded calls all follow one recipe. Seven of them have a hook: OpenSCManagerW, OpenServiceW, CreateServiceW, QueryServiceStatus, StartServiceW, ControlService and DeleteService. Each computes `forced` from its hook, picks either `*forced` or the saved real function, constructs a `KeepLastError`, and builds a line that ends in `Outcome(...)`. The fakes for CreateFileW and DeleteFileW do the same without the hook step.

The weak point is the position of `KeepLastError error;`. The object reads GetLastError in its constructor, so it must be declared directly after the call, and the only thing that demands this is a comment in the class. If someone builds a string or touches a map before that declaration, the fake still compiles and usually still works. It goes wrong only when the code in between happens to change the last error. The library then reads a different error from the one that the hook or the system set, and the trace shows that wrong number too.

The failure test is the second thing that is repeated. The fakes that return a service handle pass `h == nullptr`, those that return a BOOL pass `!ok`, and the CreateFileW fake passes `h == INVALID_HANDLE_VALUE`. The handle fakes then compare with nullptr again to decide whether to call `Opened`. The two comparisons agree today, but they are separate expressions, so a fake copied from a neighbour can easily keep the wrong one.

I want one object to stand for a recorded call. A class template `SpiedCall<R>` takes the failure value of the call, a callable that makes the real call, and optionally a hook with its arguments. Its constructor makes the call and reads the last error, so by the time a fake has the object in hand, the critical part is over. Its destructor puts the error back, as `KeepLastError` does now. A fake can no longer place its own code between the call and the saving of the error.

Inside the class, the order rests on member initialisation. Members are initialised in the order of their declaration, so `m_result` has to be declared before `m_error`. I state that in a comment beside the members, because reordering them would silently bring the old problem back. It is still a convention, but it lives in one place instead of nine.

I considered a smaller step, a helper that only asks the hook and falls back on the real call. It would shorten the fakes, but each would still have to construct `KeepLastError` in the right place, and that is the part worth protecting. A macro could generate whole fakes, but the fakes differ in their arguments and in what they do afterwards, and errors inside a macro are hard to read. I also do not want to touch the `ScmSpy` class declaration, since nothing about its interface needs to change. A template in the unnamed namespace is enough.

The real call is passed as a lambda. The saved originals such as `m_openScm` are private members, and a lambda written inside a static member function of `ScmSpy` may use them, while a free template could not name them. The lambda also keeps the long argument list of CreateServiceW in the fake that owns it. It runs only when the hook gives no value, so a forced result still skips the real function, exactly as the conditional expression does now.

The two levels of the handle hooks need care. For a hook that returns an optional SC_HANDLE, an empty optional means that the real call goes ahead, whereas an optional holding nullptr is a forced failure. The shared code must test whether the optional has a value and must not look at the value itself. The same applies to BOOL, where a forced FALSE is an answer and not the absence of one. I move the explanation of this to the shared code, since it is now true for every hook that passes through it.

Take a test whose `openScm` hook sets error 5 and returns nullptr for access 1. Today `forced` holds nullptr, `h` becomes nullptr, `KeepLastError` stores 5, and the line is "OpenSCManagerW 0x1 -> error 5". `Opened` is not called. With `SpiedCall`, the constructor gets nullptr from the hook and reads 5. `Failed()` is true, `Line` appends " -> error 5" to "OpenSCManagerW 0x1", and `Opened` is again skipped. The destructor sets the last error to 5 before the library sees the null handle.

Now take a call of DeleteService without a hook that the system accepts. Today `ok` is non-zero, `Outcome` gives an empty string, and the line is plain "DeleteService". In the new form the hook is unset, so the lambda runs, its non-zero result differs from the failure value FALSE, and `Line` returns the text unchanged. Comparing with FALSE is equivalent to `!ok`, even for a non-zero value other than 1, because the comparison is with the failure value and not with TRUE.

The moment at which the error is restored must not move either. The CreateServiceW fake fills a `CreateServiceArgs` with several strings, and their destruction should not come after the error has been put back. Since `args` is declared after the call object, it is destroyed first, and the destructor of `SpiedCall` runs last among these locals. The return value is already formed by then. The copy operations are deleted, as they are for `KeepLastError`, so that no second object can restore the error at some other time.

CreateFileW keeps its condition. An open that asks for neither GENERIC_READ nor GENERIC_WRITE still leaves no line, but its last error is saved and restored all the same. That is why the object is created before the access test and not inside it. The file fakes use a second constructor without a hook, which avoids passing an empty function object just to satisfy the signature.

The tests compare trace lines as whole strings, and the fixture builds the expected ones from pieces such as "OpenSCManagerW " followed by `Hex(access)`. That makes the exact text a fixed requirement: the arguments come first, the words about a non-default database or about start arguments come next, and the error comes last. Letting `Line` append only the error suffix keeps this order for all nine calls. `KeepLastError` and `Outcome` then have no remaining purpose and should go, so that nobody picks the hand-written sequence again.

The existing service tests should pin down most of this, since forced faults and plain successes both pass through the new class. The cases that matter most are a forced null handle that must not be entered as opened, a hook that returns nullopt, and a failed call whose error has to reach the library unchanged. The fakes that leave no line save no error of their own and probably need nothing from this class, so I leave them alone. The compiler should catch a mismatch between a hook and `R` in most cases, because the forced value has to convert to an optional of that type.

@@ -16,29 +16,57 @@
 
 namespace {
 
-// The library reads GetLastError right after a failed call, so the
-// bookkeeping of a fake must not disturb it.
-class KeepLastError {
+// One recorded call with its result and its last error. The constructor makes the call and reads
+// the error directly after it, so no code of a fake can come in between. The library reads
+// GetLastError right after a failed call, so the bookkeeping of a fake must not disturb it: the
+// destructor runs on return, after the strings and maps have been handled, and puts the error back
+// for the caller.
+template <typename R>
+class SpiedCall {
 public:
-    // Has to be constructed directly after the hook or the real call. Its destructor runs on
-    // return, after the strings and maps have been handled, and puts the error back for the
-    // caller.
-    KeepLastError() : m_error(::GetLastError()) {}
-    ~KeepLastError() { ::SetLastError(m_error); }
-    KeepLastError(const KeepLastError&) = delete;
-    KeepLastError& operator=(const KeepLastError&) = delete;
-    DWORD Error() const { return m_error; }
+    // `failure` is the result by which the function reports an error. `real` is called only when
+    // the hook is unset or gives no value; `hookArgs` are what the hook gets to see.
+    template <typename Real, typename Hook, typename... HookArgs>
+    SpiedCall(R failure, const Real& real, const Hook& hook, HookArgs... hookArgs)
+        : m_failure(failure), m_result(Ask(real, hook, hookArgs...)), m_error(::GetLastError())
+    {
+    }
+
+    // For a function that has no hook.
+    template <typename Real>
+    SpiedCall(R failure, const Real& real) : m_failure(failure), m_result(real()), m_error(::GetLastError())
+    {
+    }
+
+    ~SpiedCall() { ::SetLastError(m_error); }
+    SpiedCall(const SpiedCall&) = delete;
+    SpiedCall& operator=(const SpiedCall&) = delete;
+
+    R Result() const { return m_result; }
+    bool Failed() const { return m_result == m_failure; }
+
+    // The line for the trace. A failure with error 1060 adds " -> error 1060" to the text; a
+    // success adds nothing, so the line ends with the arguments.
+    std::string Line(const std::string& text) const
+    {
+        return Failed() ? text + " -> error " + std::to_string(m_error) : text;
+    }
 
 private:
-    DWORD m_error;
+    template <typename Real, typename Hook, typename... HookArgs>
+    static R Ask(const Real& real, const Hook& hook, HookArgs... hookArgs)
+    {
+        // Two levels: nullopt means no hook result, while a value holding nullptr or FALSE is a
+        // forced failure.
+        const std::optional<R> forced = hook ? hook(hookArgs...) : std::nullopt;
+        return forced ? *forced : real();
+    }
+
+    // Members are initialised in this order, and the error has to be read after the call.
+    const R m_failure;
+    const R m_result;
+    const DWORD m_error;
 };
-
-// A failure with error 1060 gives " -> error 1060"; a success gives an empty string, so the line
-// ends with the arguments.
-std::string Outcome(bool failed, const KeepLastError& error)
-{
-    return failed ? " -> error " + std::to_string(error.Error()) : std::string();
-}
 
 }  // namespace
 
@@ -161,33 +189,30 @@
 SC_HANDLE WINAPI ScmSpy::OpenScmFake(LPCWSTR machine, LPCWSTR database, DWORD access)
 {
     ScmSpy& s = Active();
-    // Two levels: nullopt means no hook result, while a value holding nullptr is a forced failure.
     // A hook that sets error 5 and returns nullptr for access 1 gives the line "OpenSCManagerW 0x1
     // -> error 5", and no handle is entered.
-    std::optional<SC_HANDLE> forced = s.openScm ? s.openScm(access) : std::nullopt;
-    SC_HANDLE h = forced ? *forced : s.m_openScm(machine, database, access);
-    KeepLastError error;
+    const SpiedCall<SC_HANDLE> call(
+        nullptr, [&] { return s.m_openScm(machine, database, access); }, s.openScm, access);
     // The added words make the line differ from the one OpenScm builds, so a call to another
     // machine or database fails a trace comparison.
     std::string where = machine == nullptr && database == nullptr ? "" : " not on the local default database";
-    s.Record("OpenSCManagerW " + Hex(access) + where + Outcome(h == nullptr, error));
-    if (h != nullptr) {
-        s.Opened(h, nullptr);
-    }
-    return h;
+    s.Record(call.Line("OpenSCManagerW " + Hex(access) + where));
+    if (!call.Failed()) {
+        s.Opened(call.Result(), nullptr);
+    }
+    return call.Result();
 }
 
 SC_HANDLE WINAPI ScmSpy::OpenServiceFake(SC_HANDLE scm, LPCWSTR name, DWORD access)
 {
     ScmSpy& s = Active();
-    std::optional<SC_HANDLE> forced = s.openService ? s.openService(access) : std::nullopt;
-    SC_HANDLE h = forced ? *forced : s.m_openService(scm, name, access);
-    KeepLastError error;
-    s.Record("OpenServiceW " + Narrow(name ? name : L"(null)") + " " + Hex(access) + Outcome(h == nullptr, error));
-    if (h != nullptr) {
-        s.Opened(h, scm);
-    }
-    return h;
+    const SpiedCall<SC_HANDLE> call(
+        nullptr, [&] { return s.m_openService(scm, name, access); }, s.openService, access);
+    s.Record(call.Line("OpenServiceW " + Narrow(name ? name : L"(null)") + " " + Hex(access)));
+    if (!call.Failed()) {
+        s.Opened(call.Result(), scm);
+    }
+    return call.Result();
 }
 
 SC_HANDLE WINAPI ScmSpy::CreateServiceFake(SC_HANDLE scm, LPCWSTR name, LPCWSTR display, DWORD access, DWORD type,
@@ -195,11 +220,13 @@
                                            LPDWORD tag, LPCWSTR dependencies, LPCWSTR account, LPCWSTR password)
 {
     ScmSpy& s = Active();
-    std::optional<SC_HANDLE> forced = s.createService ? s.createService() : std::nullopt;
-    SC_HANDLE h = forced ? *forced
-                         : s.m_createService(scm, name, display, access, type, start, errorControl, path, group, tag,
-                                             dependencies, account, password);
-    KeepLastError error;
+    const SpiedCall<SC_HANDLE> call(
+        nullptr,
+        [&] {
+            return s.m_createService(scm, name, display, access, type, start, errorControl, path, group, tag,
+                                     dependencies, account, password);
+        },
+        s.createService);
     // Filled in for forced and failed calls too. The strings are copied because the caller's
     // pointers need not outlive the call; a null string becomes empty here, though the trace shows
     // a null name as "(null)".
@@ -217,11 +244,11 @@
     args.accountIsNull = account == nullptr;
     args.passwordIsNull = password == nullptr;
     s.m_lastCreate = args;
-    s.Record("CreateServiceW " + Narrow(name ? name : L"(null)") + " " + Hex(access) + Outcome(h == nullptr, error));
-    if (h != nullptr) {
-        s.Opened(h, scm);
-    }
-    return h;
+    s.Record(call.Line("CreateServiceW " + Narrow(name ? name : L"(null)") + " " + Hex(access)));
+    if (!call.Failed()) {
+        s.Opened(call.Result(), scm);
+    }
+    return call.Result();
 }
 
 BOOL WINAPI ScmSpy::CloseFake(SC_HANDLE handle)
@@ -238,45 +265,40 @@
     ScmSpy& s = Active();
     // A hook that forces success has to fill in the status itself, since the real query is then
     // skipped.
-    std::optional<BOOL> forced = s.queryStatus ? s.queryStatus(status) : std::nullopt;
-    BOOL ok = forced ? *forced : s.m_queryStatus(service, status);
-    KeepLastError error;
-    s.Record("QueryServiceStatus" + Outcome(!ok, error));
-    return ok;
+    const SpiedCall<BOOL> call(
+        FALSE, [&] { return s.m_queryStatus(service, status); }, s.queryStatus, status);
+    s.Record(call.Line("QueryServiceStatus"));
+    return call.Result();
 }
 
 BOOL WINAPI ScmSpy::StartFake(SC_HANDLE service, DWORD argc, LPCWSTR* argv)
 {
     ScmSpy& s = Active();
-    std::optional<BOOL> forced = s.startService ? s.startService() : std::nullopt;
-    BOOL ok = forced ? *forced : s.m_start(service, argc, argv);
-    KeepLastError error;
+    const SpiedCall<BOOL> call(
+        FALSE, [&] { return s.m_start(service, argc, argv); }, s.startService);
     // Any argument changes the line, so the plain "StartServiceW" in an expected trace also
     // demands a call without arguments.
-    s.Record(std::string("StartServiceW") + (argc != 0 || argv != nullptr ? " with arguments" : "") +
-             Outcome(!ok, error));
-    return ok;
+    s.Record(call.Line(std::string("StartServiceW") + (argc != 0 || argv != nullptr ? " with arguments" : "")));
+    return call.Result();
 }
 
 BOOL WINAPI ScmSpy::ControlFake(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status)
 {
     ScmSpy& s = Active();
     // The hook sees only the control code; a forced result leaves the caller's status unwritten.
-    std::optional<BOOL> forced = s.controlService ? s.controlService(control) : std::nullopt;
-    BOOL ok = forced ? *forced : s.m_control(service, control, status);
-    KeepLastError error;
-    s.Record("ControlService " + std::to_string(control) + Outcome(!ok, error));
-    return ok;
+    const SpiedCall<BOOL> call(
+        FALSE, [&] { return s.m_control(service, control, status); }, s.controlService, control);
+    s.Record(call.Line("ControlService " + std::to_string(control)));
+    return call.Result();
 }
 
 BOOL WINAPI ScmSpy::DeleteFake(SC_HANDLE service)
 {
     ScmSpy& s = Active();
-    std::optional<BOOL> forced = s.deleteService ? s.deleteService() : std::nullopt;
-    BOOL ok = forced ? *forced : s.m_delete(service);
-    KeepLastError error;
-    s.Record("DeleteService" + Outcome(!ok, error));
-    return ok;
+    const SpiedCall<BOOL> call(
+        FALSE, [&] { return s.m_delete(service); }, s.deleteService);
+    s.Record(call.Line("DeleteService"));
+    return call.Result();
 }
 
 // Only opens for reading or writing a file's content: the driver's source
@@ -286,24 +308,24 @@
                                      DWORD disposition, DWORD flags, HANDLE templateFile)
 {
     ScmSpy& s = Active();
-    HANDLE h = s.m_createFile(path, access, share, security, disposition, flags, templateFile);
-    KeepLastError error;
+    const SpiedCall<HANDLE> call(INVALID_HANDLE_VALUE, [&] {
+        return s.m_createFile(path, access, share, security, disposition, flags, templateFile);
+    });
     // An open with READ_CONTROL alone passes without a line; GENERIC_READ with READ_CONTROL is
     // recorded.
     if (access & (GENERIC_READ | GENERIC_WRITE)) {
-        s.Record("CreateFileW " + Narrow(path ? path : L"(null)") + " " + Hex(access) + " share " + Hex(share) +
-                 " disposition " + std::to_string(disposition) + Outcome(h == INVALID_HANDLE_VALUE, error));
-    }
-    return h;
+        s.Record(call.Line("CreateFileW " + Narrow(path ? path : L"(null)") + " " + Hex(access) + " share " +
+                           Hex(share) + " disposition " + std::to_string(disposition)));
+    }
+    return call.Result();
 }
 
 BOOL WINAPI ScmSpy::DeleteFileFake(LPCWSTR path)
 {
     ScmSpy& s = Active();
-    BOOL ok = s.m_deleteFile(path);
-    KeepLastError error;
-    s.Record("DeleteFileW " + Narrow(path) + Outcome(!ok, error));
-    return ok;
+    const SpiedCall<BOOL> call(FALSE, [&] { return s.m_deleteFile(path); });
+    s.Record(call.Line("DeleteFileW " + Narrow(path)));
+    return call.Result();
 }
 
 DWORD WINAPI ScmSpy::ModuleFileNameFake(HMODULE module, LPWSTR buffer, DWORD size)
